When a pull or push ends with both conflicts and objects that could not be moved, the closing error mentions only the conflicts. Someone who resolves those conflicts has no sign in that line that other objects also failed. The closing error should state both counts, still as one line. Runs with only conflicts, only failures or neither should end as they do today.

At the end of RunMirrorCommand, the optional JSON is written first and then two counts of the report are tested in turn. If report.conflicts is non-zero, a std::runtime_error with the conflicts text is thrown, so the test of report.failures is never reached. The failures are therefore missing from the message whenever both counts are non-zero. The two counts are separate fields of the report and describe different problems: a conflict needs a decision about which side wins, while an object that could not be moved needs its own cause looked at. A summary that names only the first leads the person to fix half of what is wrong.

Take a report with conflicts equal to 2 and failures equal to 3. Today the exception says "2 conflict(s): those objects were left as they are on both sides", and the 3 is lost. With the new code it says "2 conflict(s): those objects were left as they are on both sides; 3 object(s) could not be moved". With conflicts at 0 and failures at 3, the text is "3 object(s) could not be moved" both before and after. With both at 0, nothing is thrown in either case.

Swapping the order of the two tests would only hide the other count, and printing one of them to standard error before throwing would split the explanation in two. The help text of the program promises that a failed command says why in one line on standard error, so I join the parts with a semicolon in a single exception. I keep the existing texts::MirrorConflicts and texts::MirrorFailures as the source of the wording, which means that a message for a single count stays identical, and anything that looks for the conflicts text at the start of the message still finds it there.

I put the composition in a small file-local function that takes the report and returns an empty string when nothing is left over. The separator is added only when the conflicts part is already present, so a run with failures alone does not begin with a stray semicolon. RunMirrorCommand then has one condition and one throw for the two counts. The exception type stays std::runtime_error, so the exit code should not be affected. The JSON is still written before that throw, and its comment needs to speak of one check instead of several.

A test should pin down the four combinations of zero and non-zero counts: no exception when both are zero, the unchanged single text when one is set, and both texts in one line, conflicts first, when both are set. It is also worth checking that the JSON report is still printed in the combined case. Provoking a conflict and a failed object in the same run probably needs a simulated calculator that refuses one object while another has changed on both sides.

@@ -28,6 +28,23 @@
 using mirror::TMirrorConsole;
 using mirror::TMirrorOptions;
 using mirror::TMirrorReport;
+
+namespace {
+
+// What a finished run left undone, as the text of its closing error; "" when nothing is left.
+// A failed command explains itself in one line on standard error, so the conflicts and the
+// failures share that line when a run has both.
+std::string UnresolvedText(const TMirrorReport& report) {
+  std::string text;
+  if (report.conflicts) text = texts::MirrorConflicts(report.conflicts);
+  if (report.failures) {
+    if (!text.empty()) text += "; ";
+    text += texts::MirrorFailures(report.failures);
+  }
+  return text;
+}
+
+}  // namespace
 
 void AddMirrorCommands(CLI::App& app, const TGlobal& global, std::function<void()>& run) {
   // Held by shared_ptr because the flag callbacks and the stored `run` closure copy it and outlive
@@ -109,13 +126,12 @@
     throw;
   }
   host.FinishProgress();
-  // The JSON is written before the checks below, so a run that ends with exit 1 still prints its
+  // The JSON is written before the check below, so a run that ends with exit 1 still prints its
   // report.
   if (options.json) out << ReportJson(report, direction == TDirection::kPull, options.dryRun) << std::flush;
-  // Conflicts are checked first: when both counts are non-zero, only the conflicts message is
-  // thrown.
-  if (report.conflicts) throw std::runtime_error(texts::MirrorConflicts(report.conflicts));
-  if (report.failures) throw std::runtime_error(texts::MirrorFailures(report.failures));
+  // One error names both counts, so that conflicts do not hide objects that could not be moved.
+  const std::string unresolved = UnresolvedText(report);
+  if (!unresolved.empty()) throw std::runtime_error(unresolved);
 }
 
 }  // namespace bridgit::cli
